The DANFE descriptions for vehicles and weapons depend on agreements that are kept only by comments. The digit in an operation type label has to repeat its layout code, and the vehicle type, colour and fuel lists have to stay in numeric order with a bound that matches their length. A slip in any of these compiles cleanly and prints a wrong or missing description on a fiscal document. We want the build to fail when a label of the operation type, vehicle condition, weapon type, vehicle type, colour or fuel disagrees with its code. Texts printed today must stay the same.

The descriptions concerned come in two shapes. VeiculosTipoOperStr, VeiculosCondicaoStr and ArmaTipoStr switch over an enumeration and return a literal such as "1-VENDA CONCESSIONÁRIA". VeiculosTipoStr, VeiculosCorDENATRANStr and VeiculosCombustivelStr index an array of literals with a number. In both shapes the code is typed by hand at the front of the text, and nothing but a comment ties it to the real code.

For the switches, the comment in VeiculosTipoOperStr says it openly: the digit repeats the code in kTipoOperacaoRows and has to change with it. If somebody gives toVendaDireta another code there, the XML side follows the table while the DANFE keeps printing "3-VENDA DIRETA". The compiler has no reason to object, because a string literal inside a return statement is opaque to it.

For the arrays there are two separate agreements. The entry at index n - 1 must be the label for n, and the literal bound must equal the number of entries: 26 for the vehicle types, 16 for the colours and 18 for the fuels. If somebody appends a label starting with "27-" to kTipos and forgets the bound, VeiculosTipoStr(27) still returns "27NÃO DEFINIDO", although the label is there. If two neighbouring entries are swapped, both numbers silently print each other's text.

The DANFE items table prints all of these texts, so such a slip ends up on paper next to the vehicle data. A reader of the document cannot tell that the description is wrong. That makes the build the right place to catch it, since everything needed for the check is constant data.

The second agreement of the arrays needs no check at all, because the bound can come from the array. With std::ssize(kTipos) as the upper limit, the appended label is found at once. std::ssize returns a signed count, so comparing it with the int32_t number does not mix signed and unsigned operands, which std::size would do. The lower check n >= 1 stays, because 0 and negative numbers must still miss the array.

The first agreement becomes a static_assert on a small constexpr function, LabelsInOrder. For each index it builds the two-digit code of the position counted from one and requires the label to start with that code, a hyphen and some text. At index 13 it expects "14-", which "14-CAMINHÃO" satisfies. Two digits can only express numbers up to 99, so the function also refuses a longer list instead of computing a character that is not a digit.

The switches need a different treatment, because a constant expression cannot inspect the literals inside a function that the header declares without constexpr. Making those functions constexpr would mean changing the header as well. I therefore move the labels into constexpr tables of CodeRow, with the label in the code field. The functions then call EnumeradoToStr, the same routine that already writes the codes from such tables.

Reusing CodeRow stretches the name of its code field a little, and I accept that with a comment above the tables. A separate row type would need its own lookup function that does exactly what EnumeradoToStr does. That routine gives an empty string for a member without a row, which is also what the final return after each switch gives for a value outside the enumeration. ArmaTipoStr with such a value therefore still returns "".

LabelsMatchCodes compares a label table with its code table. Both must have the same number of rows, and each code row must have exactly one label for its member, starting with that row's code. The order of rows does not matter, which is useful because the code table's order also decides the fallback member when a code is read. A member that gets a code but no label now stops the build, as does a label whose digit no longer matches.

There is one cost. A switch over an enumeration without a default lets the compiler warn about an unhandled member, if that warning is enabled, and the table lookup gives this up. A member that exists only in the enumeration, without a code row, is not detected by the new check either. I find this acceptable, because as soon as the member gets its code row, the missing label becomes an error and not just a warning.

Concrete values should not move. Under the present lines VeiculosTipoOperStr(toOutros) takes the last case and returns "0-OUTROS"; under the new lines it finds the row for toOutros and returns the same text. VeiculosTipoStr(14) returns "14-CAMINHÃO" both ways, because 14 lies within 1 to 26 and the array still has 26 entries. VeiculosCorDENATRANStr("17") exceeds the 16 entries in both versions and falls through to "17NÃO DEFINIDA".

The fuel function keeps its conversion from text to number, so a text that is no whole number still arrives as 0 and fails the lower check. "16" still gives "16-ÁLCOOL/GASOLINA". The accented letters do not affect the checks, because only the digits and the hyphen at the front are compared, and these are plain ASCII characters.

The comments have to follow. The opening comment says that the label functions do not use the tables, which stops being the whole story once three of them have tables checked against the codes. The remarks that a bound must match its array also become false and have to go. The advice that a new member with a label is added in two places remains correct; what changes is that, for these three enumerations, forgetting the label is caught.

Tests should pin the run-time side: every member of the three enumerations with its exact text, a value outside each enumeration giving an empty string, and for each array the first and last number, the number just past the end, and 0. The failing side cannot be an ordinary test, since it is a build that stops. I would confirm it by hand, by swapping two entries of kCores and by changing one digit in kTipoOperacaoLabels, and checking that the matching assertion fires each time.

@@ -3,12 +3,16 @@
  * labels. Each pair of text-to-member and member-to-text functions shares one constexpr table, so
  * both directions stay in step. A code missing from the table gives the table's first member, so
  * callers have to look at ok to tell a real first member from the fallback. The label functions
- * hold their own texts and do not use these tables, so a new member that has a label must be added
- * in both places.
+ * hold their own texts, so a new member that has a label must be added in both places. The labels
+ * of the operation type, the vehicle condition and the weapon type are tables too, and the build
+ * stops when one of them does not fit its code table. It also stops when a list of labels that are
+ * found by position is out of order.
  */
 #include "dfeConversaoNFe.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "LmdTypes.h"
 
@@ -87,6 +91,69 @@
     {"1", TdfeindISSRet::iirSim},
     {"2", TdfeindISSRet::iirNao},
 };
+
+// The label tables use CodeRow as well, with the label in the code field, so EnumeradoToStr finds a
+// label by its member and gives "" for a value without one. The digit in each label repeats the
+// member's code; the assertions below compare the two.
+constexpr CodeRow<TdfeTipoOperacao> kTipoOperacaoLabels[] = {
+    {"1-VENDA CONCESSIONÁRIA", TdfeTipoOperacao::toVendaConcessionaria},
+    {"2-FAT. DIRETO CONS. FINAL", TdfeTipoOperacao::toFaturamentoDireto},
+    {"3-VENDA DIRETA", TdfeTipoOperacao::toVendaDireta},
+    {"0-OUTROS", TdfeTipoOperacao::toOutros},
+};
+
+constexpr CodeRow<TdfeCondicaoVeiculo> kCondicaoVeiculoLabels[] = {
+    {"1-ACABADO", TdfeCondicaoVeiculo::cvAcabado},
+    {"2-INACABADO", TdfeCondicaoVeiculo::cvInacabado},
+    {"3-SEMI-ACABADO", TdfeCondicaoVeiculo::cvSemiAcabado},
+};
+
+constexpr CodeRow<TdfeTipoArma> kTipoArmaLabels[] = {
+    {"0-USO PERMITIDO", TdfeTipoArma::taUsoPermitido},
+    {"1-USO RESTRITO", TdfeTipoArma::taUsoRestrito},
+};
+
+// Whether the label is the code, a hyphen and then some text.
+constexpr bool LabelStartsWithCode(std::string_view label, std::string_view code) {
+  return label.size() > code.size() + 1 && label.starts_with(code) && label[code.size()] == '-';
+}
+
+// Whether both tables have the same number of rows and each code row has exactly one label for its
+// member, starting with its code. The order of the rows does not matter.
+template <typename E, std::size_t NLabels, std::size_t NCodes>
+constexpr bool LabelsMatchCodes(const CodeRow<E> (&labels)[NLabels],
+                                const CodeRow<E> (&codes)[NCodes]) {
+  if (NLabels != NCodes) return false;
+  for (const auto &row : codes) {
+    int found = 0;
+    for (const auto &label : labels) {
+      if (label.member != row.member) continue;
+      if (!LabelStartsWithCode(label.code, row.code)) return false;
+      ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+static_assert(LabelsMatchCodes(kTipoOperacaoLabels, kTipoOperacaoRows),
+              "operation type labels do not fit their codes");
+static_assert(LabelsMatchCodes(kCondicaoVeiculoLabels, kCondicaoVeiculoRows),
+              "vehicle condition labels do not fit their codes");
+static_assert(LabelsMatchCodes(kTipoArmaLabels, kTipoArmaRows),
+              "weapon type labels do not fit their codes");
+
+// Whether the labels start with "01-", "02-" and so on, each with its position counted from one.
+template <std::size_t N>
+constexpr bool LabelsInOrder(const char *const (&labels)[N]) {
+  static_assert(N <= 99, "the labels have two-digit codes");
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t n = i + 1;
+    const char code[] = {char('0' + n / 10), char('0' + n % 10)};
+    if (!LabelStartsWithCode(labels[i], std::string_view(code, 2))) return false;
+  }
+  return true;
+}
 
 // The whole number a code text reads as, strictly (sign and digits only); 0 otherwise.
 int32_t NumberOrZero(std::string_view text) {
@@ -221,30 +288,11 @@
 }
 
 std::string VeiculosTipoOperStr(TdfeTipoOperacao t) {
-  // The digit in each label repeats the code in kTipoOperacaoRows and has to change with it.
-  switch (t) {
-    case TdfeTipoOperacao::toVendaConcessionaria:
-      return "1-VENDA CONCESSIONÁRIA";
-    case TdfeTipoOperacao::toFaturamentoDireto:
-      return "2-FAT. DIRETO CONS. FINAL";
-    case TdfeTipoOperacao::toVendaDireta:
-      return "3-VENDA DIRETA";
-    case TdfeTipoOperacao::toOutros:
-      return "0-OUTROS";
-  }
-  return "";
+  return EnumeradoToStr<TdfeTipoOperacao>(t, kTipoOperacaoLabels);
 }
 
 std::string VeiculosCondicaoStr(TdfeCondicaoVeiculo t) {
-  switch (t) {
-    case TdfeCondicaoVeiculo::cvAcabado:
-      return "1-ACABADO";
-    case TdfeCondicaoVeiculo::cvInacabado:
-      return "2-INACABADO";
-    case TdfeCondicaoVeiculo::cvSemiAcabado:
-      return "3-SEMI-ACABADO";
-  }
-  return "";
+  return EnumeradoToStr<TdfeCondicaoVeiculo>(t, kCondicaoVeiculoLabels);
 }
 
 std::string VeiculosVinStr(std::string_view vin) {
@@ -255,13 +303,7 @@
 }
 
 std::string ArmaTipoStr(TdfeTipoArma t) {
-  switch (t) {
-    case TdfeTipoArma::taUsoPermitido:
-      return "0-USO PERMITIDO";
-    case TdfeTipoArma::taUsoRestrito:
-      return "1-USO RESTRITO";
-  }
-  return "";
+  return EnumeradoToStr<TdfeTipoArma>(t, kTipoArmaLabels);
 }
 
 std::string VeiculosRestricaoStr(int32_t n) {
@@ -336,9 +378,9 @@
       "26-MOTOR-CASA",
   };
   // Labels are found by position, so they must stay in order without gaps: 14 gives kTipos[13],
-  // "14-CAMINHÃO". The bound 26 is the number of entries and must change with the array; the lower
-  // check keeps 0 and negative numbers from indexing before it.
-  if (n >= 1 && n <= 26) return kTipos[n - 1];
+  // "14-CAMINHÃO". The lower check keeps 0 and negative numbers from indexing before the array.
+  static_assert(LabelsInOrder(kTipos), "vehicle type labels are out of order");
+  if (n >= 1 && n <= std::ssize(kTipos)) return kTipos[n - 1];
   return std::to_string(n) + "NÃO DEFINIDO";
 }
 
@@ -348,9 +390,10 @@
       "07-GRENÁ",   "08-LARANJA", "09-MARROM",   "10-PRATA",    "11-PRETA", "12-ROSA",
       "13-ROXA",    "14-VERDE",   "15-VERMELHA", "16-FANTASIA",
   };
+  static_assert(LabelsInOrder(kCores), "colour labels are out of order");
   // The code arrives as text, so "4" and "04" both find kCores[3], "04-BRANCA".
   const int32_t n = NumberOrZero(cor);
-  if (n >= 1 && n <= 16) return kCores[n - 1];
+  if (n >= 1 && n <= std::ssize(kCores)) return kCores[n - 1];
   // The text is returned as received, not as the parsed number, so a code that is no number still
   // shows.
   return std::string(cor) + "NÃO DEFINIDA";
@@ -377,10 +420,11 @@
       "17-GASOLINA/ÁLCOOL/GNV",
       "18-GASOLINA/ELÉTRICO",
   };
+  static_assert(LabelsInOrder(kCombustiveis), "fuel labels are out of order");
   const int32_t n = NumberOrZero(comb);
-  // The bound 18 must match the number of entries: 16 gives kCombustiveis[15],
-  // "16-ÁLCOOL/GASOLINA", and text that is no number arrives as 0 and fails the check.
-  if (n >= 1 && n <= 18) return kCombustiveis[n - 1];
+  // 16 gives kCombustiveis[15], "16-ÁLCOOL/GASOLINA", and text that is no number arrives as 0 and
+  // fails the check.
+  if (n >= 1 && n <= std::ssize(kCombustiveis)) return kCombustiveis[n - 1];
   return std::string(comb) + "NÃO DEFINIDO";
 }
 
